The command tests for splitting a league into shards look at a single layout: three shards, each played with one job, merged in reverse order. The refusals are checked for shard 1 of 3 only, and the out-of-range message for a two-way split only. A mistake at the first or last shard, or one tied to the number of shards or jobs, would go unnoticed. Please cover a missing and a repeated shard at each position of the three-way split, a two-way split played with two jobs and merged in order, and an out-of-range index for three shards.

The shard test plays LEAGUE in three parts, with `--jobs 1` and `--shard 0/3` to `--shard 2/3`, and puts each result file in front of the previous ones. The merge therefore receives the files as 2, 1, 0. That is a sensible order to try, but it is the only complete one the test builds, and three is the only number of shards it plays.

The refusals are narrower still. The missing case passes `shard-0.json` and `shard-2.json` and expects "Shard 1/3 is missing". The repeated case adds shard 1 to the full list and expects "Shard 1/3 is given twice", with the same path named twice. Both look at the middle shard, which is the least likely to reveal a bound that is off by one. A merge that only noticed gaps between the shards it was given would pass the present check and still accept a league without its first or last part.

So I want the same two refusals for index 0, 1 and 2. For index 0, the missing case passes shards 1 and 2 and expects exit code 1, "Shard 0/3 is missing" and an empty standard output. For index 2, it passes shards 0 and 1 and expects "Shard 2/3 is missing". Today neither combination is run in this test. Index 1 keeps the exit code, message and empty output it is held to now; only the order of the two files changes, from 0, 2 to 2, 0.

A loop fits this better than two more copies of the block, because the expected texts differ only in the index and the path. The two remaining shards are `(index + 1) % 3` and `(index + 2) % 3`, which avoids building a list and removing an element from it. Since the same checks now run three times, I attach the shard's name to those that would otherwise not say which round failed; the checks on the error text already contain it.

The repeated case stays in the same loop. It appends the shard's file to `shards`, which already holds all three files, so for index 0 the merge receives 2, 1, 0, 0 and for index 2 it receives 2, 1, 0, 2. In the first list the two copies are neighbours, and in the second they are at opposite ends, so a check that only compared adjacent files would be caught. The message names the same path twice, so I do not have to assume which copy is reported first.

The number of shards needs its own test. I play the whole league with one job, then two shards with two jobs each, merge them in the order 0, 1, and compare the JSON texts. LEAGUE fixes the seed at 9 so that every run plays the same league, so neither the split nor the number of jobs should show in the result. This also supplies the ascending order that the three-way merge never uses. I keep it apart from the existing test so that a failure points directly at the other layout.

Both tests now need to play a shard and know where its results go, so I give that to two small helpers, `shardFile` and `playShard`. The helper returns the outcome instead of asserting on it, because `ASSERT_EQ` can only be used in a function that returns void. The callers keep their `ASSERT_EQ` on the exit code, so a shard that fails to play still stops the test at once, with its error output.

The file names must change as well. With a name such as `shard-0.json`, the two-way and three-way splits would write to the same path in the temporary folder, and tests run side by side could read each other's results. Including the count, as in `shard-0-of-3.json` and `shard-0-of-2.json`, keeps them apart. The path is returned without quotes because the expected "given twice" message contains the bare path; quotes are added where the shell needs them.

In the table of bad command lines, `--shard 2/2` expects "shards count from 0 to 1". That row alone would also pass if the upper bound in the message were a fixed 1. A row for `--shard 3/3` expects "Shard 3/3 does not exist: shards count from 0 to 2", again with exit code 2, so the bound has to follow the count. It includes `--seed 1` like its neighbour, so the complaint about a missing seed does not get in first.

The cost is one more whole league, its two shards and four more refused merges, which is acceptable with games limited to 300 turns. The new expectations extend messages already checked for another index or count, and the program probably builds them from those numbers, but running the tests still has to confirm it. I leave out merging shards from different splits, because nothing here tells me what message that should give.

@@ -32,6 +32,19 @@
 // every run plays the same league.
 const std::string LEAGUE = "--league --quiet --seed 9 --games 2 --maps 12x10,14x10:2:2 --max-turns 300 "
                            "--config examples/configs/standard.cfg bot smartbot examples/robots/patrol.as";
+
+// The name holds the number of shards too, so tests that split the league differently keep apart.
+std::string shardFile(int index, int count)
+{
+    return temporary("shard-" + std::to_string(index) + "-of-" + std::to_string(count) + ".json");
+}
+
+// Plays one shard of the league above and writes its JSON results to its shardFile.
+krellix::test::CommandOutcome playShard(int index, int count, int jobs)
+{
+    return run(LEAGUE + " --jobs " + std::to_string(jobs) + " --json --shard " + std::to_string(index) + "/" +
+               std::to_string(count) + " > '" + shardFile(index, count) + "'");
+}
 
 TEST(LeagueCommand, ShardsPlayedByTheCommandMergeToTheWholeLeague)
 {
@@ -45,9 +58,9 @@
 
     std::string shards;
     for (int index = 0; index < 3; ++index) {
-        const std::string file = temporary("shard-" + std::to_string(index) + ".json");
+        const std::string file = shardFile(index, 3);
         // Each of shards 0 to 2 of 3 writes its JSON results to its own file.
-        const auto shard = run(LEAGUE + " --jobs 1 --json --shard " + std::to_string(index) + "/3 > '" + file + "'");
+        const auto shard = playShard(index, 3, 1);
         ASSERT_EQ(shard.exitCode, 0) << shard.err;
         // Prepending lists the shards as 2, 1, 0, so merging must not depend on their order.
         shards = "'" + file + "' " + shards;
@@ -61,19 +74,40 @@
     EXPECT_EQ(mergedTable.exitCode, 0) << mergedTable.err;
     EXPECT_EQ(mergedTable.out, wholeTable.out);
 
-    // Shard 1 is left out, so the merge refuses and prints nothing on standard output.
-    const auto missing = run("--merge '" + temporary("shard-0.json") + "' '" + temporary("shard-2.json") + "'");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "Shard 1/3 is missing\n");
-    EXPECT_EQ(missing.out, "");
-    const std::string one = temporary("shard-1.json");
-    // Shard 1 is given twice, and the message names its path both times.
-    const auto twice = run("--merge " + shards + " '" + one + "'");
-    EXPECT_EQ(twice.exitCode, 1);
-    EXPECT_EQ(twice.err, "Shard 1/3 is given twice: " + one + " and " + one + "\n");
+    for (int index = 0; index < 3; ++index) {
+        const std::string name = "Shard " + std::to_string(index) + "/3";
+        const std::string file = shardFile(index, 3);
+        // Only the other two shards are given, so the merge refuses and prints nothing on standard output.
+        const auto missing =
+            run("--merge '" + shardFile((index + 1) % 3, 3) + "' '" + shardFile((index + 2) % 3, 3) + "'");
+        EXPECT_EQ(missing.exitCode, 1) << name;
+        EXPECT_EQ(missing.err, name + " is missing\n");
+        EXPECT_EQ(missing.out, "") << name;
+        // The shard is given twice, and the message names its path both times.
+        const auto twice = run("--merge " + shards + " '" + file + "'");
+        EXPECT_EQ(twice.exitCode, 1) << name;
+        EXPECT_EQ(twice.err, name + " is given twice: " + file + " and " + file + "\n");
+    }
     const auto notJson = run("--merge examples/games/duel.txt");
     EXPECT_EQ(notJson.exitCode, 1);
     EXPECT_EQ(notJson.err.rfind("examples/games/duel.txt: not valid JSON: ", 0), 0u) << notJson.err;
+}
+
+TEST(LeagueCommand, AnotherNumberOfShardsAndJobsGivesTheSameLeague)
+{
+    const auto whole = run(LEAGUE + " --jobs 1 --json");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+
+    // Two shards with two jobs each, merged in shard order.
+    std::string shards;
+    for (int index = 0; index < 2; ++index) {
+        const auto shard = playShard(index, 2, 2);
+        ASSERT_EQ(shard.exitCode, 0) << shard.err;
+        shards += " '" + shardFile(index, 2) + "'";
+    }
+    const auto merged = run("--merge --json" + shards);
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_EQ(merged.out, whole.out);
 }
 
 TEST(LeagueCommand, AProgramThatDoesNotLoadIsReportedAndLeftOut)
@@ -109,6 +143,8 @@
          "krellix-run: --shard needs --seed, so that every shard plays the same league\n"},
         {"--league --seed 1 --shard 2/2 bot smartbot", 2,
          "krellix-run: --shard: Shard 2/2 does not exist: shards count from 0 to 1\n"},
+        {"--league --seed 1 --shard 3/3 bot smartbot", 2,
+         "krellix-run: --shard: Shard 3/3 does not exist: shards count from 0 to 2\n"},
         {"--league --maps 12x bot smartbot", 2,
          "krellix-run: --maps: Malformed map size '12x' (expected WIDTHxHEIGHT[:TEAM_BASES[:NEUTRAL_BASES]], such "
          "as 24x16:2:0; a map file whose name starts with a digit is written ./12x)\n"},
